The storage pool benchmarks compare the pool with malloc/free at a single block size, 4 KB. The pool serves data buffers of many sizes, and the heap's cost depends on the size, so one size says little about where the pool pays off. Run all four measurements over a small range of sizes, from a few hundred bytes to 64 KB, with 4 KB still among them and the size shown in each result's name. Every pool measurement should start with a warm pool at its size and report heap_blocks_per_iteration, which today the touching one does not.

All four benchmarks take their size from one constant, kBlock, which is 4096. PoolTakeAndRelease and PoolTakeTouchRelease pass it to SmartBufferAlloc and SmartBufferFree, while MallocFree and MallocTouchFree pass it to std::malloc. The results therefore describe one point only. The pool keeps one free list per exact block size and sits behind every data buffer, so the sizes it sees in use are as varied as the buffers. A reader who wants to know whether the pool helps for a short buffer or a long one has to change the constant and rebuild.

The size matters mostly on the malloc side. The work of the pool for a warm block is a lock, a list search and a pop or push, and none of these depends on how many bytes the block has. A general allocator usually treats small and larger requests differently: glibc, for instance, probably serves 256 bytes from its per-thread cache and 4096 bytes by a slower path, depending on its version. I therefore expect the ratio between the two sides to move with the size, and that is the information a single size hides.

Google Benchmark already has the means for this, since a benchmark can be registered with a range and read its value through state.range(0). I prefer that to templates or to one copy of each function per size, because the four bodies keep their shape and the library puts the argument into the result name. I also prefer it to a command-line option or an environment variable, which would still give one size per run and would make it easy to compare results that were not measured together.

For the sizes I choose a range from 256 to 64 * 1024 with a multiplier of 16. The library adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. With 256 and 65536 as bounds, 4096 is the only power of 16 between them, so the sizes are exactly 256, 4096 and 65536. That keeps today's size in the set and limits the output to three results per benchmark, twelve in all. I stop at 64 KB because much larger requests may go from malloc straight to the system, which would be a different comparison.

Several sizes make the warm-up more important. PoolTakeAndRelease takes and returns one block before it reads HeapBlocks, so its loop finds a block on the free list. PoolTakeTouchRelease does no such thing. When it runs after the other pool benchmark it probably finds the 4096-byte block that one left behind, but when a filter selects it alone, its first iteration goes to the heap inside the timed loop. With three sizes there would be three such cold starts. Warming has to happen per size, because a free block of 4096 bytes is of no use to a request for 256.

The touching pool benchmark also reports no heap counter, although the comment at the top of the file says that the counter must not move while the loop runs. I put the warm-up and the report into two small helpers, WarmPool and ReportHeapBlocks, and both pool benchmarks use them. WarmPool returns the counter as it stands after the warm-up, so a caller cannot read it too early and count the warming block as part of the loop. ReportHeapBlocks does the same division as the present code and keeps the name heap_blocks_per_iteration.

Take PoolTakeTouchRelease run alone on an empty pool. Today the first SmartBufferAlloc(4096) in the loop raises HeapBlocks from 0 to 1, the time of that heap call is part of the measurement, and nothing in the result tells of it. With the new lines, the run for 256 takes its block in WarmPool, which returns 1. The loop then takes and returns that same block, HeapBlocks is still 1 at the end, and the reported value is 0. If the pool failed to reuse blocks, 1000 iterations would raise the counter to 1001, and the report would show 1.

The size passed to SmartBufferFree must be the one the block was allocated with. Each body therefore reads the size once into a const local before the loop, and the two pool bodies use it for both calls. This also keeps the call to state.range out of the timed part. The cast from the library's 64-bit argument to std::uint32_t is safe, since the largest registered value is 65536. I do that cast in one helper, BlockSize, instead of repeating it four times.

One effect is noticeable from outside: the result names gain the size, so PoolTakeAndRelease becomes PoolTakeAndRelease/4096 and so on. A filter that matches the plain name as a substring still selects the benchmark, now with all its sizes, but a filter anchored at the end or a comparison with stored results by full name has to use the new form. I accept this, because a result that does not name its size would be ambiguous.

The comment at the top speaks of a 4 KB block and has to describe the range instead. What a check should pin down is small: the twelve results appear with 256, 4096 and 65536 in their names, and heap_blocks_per_iteration is 0 for the six pool results, including when the touching benchmark is selected alone. The times themselves depend on the machine and are nothing to assert.

@@ -1,6 +1,7 @@
-// Taking and releasing a 4 KB block from a warm pool against malloc/free of
-// the same size, side by side. The pool's counter of heap blocks must not
-// move while the loop runs (reported as heap_blocks_per_iteration).
+// Taking and releasing a block from a warm pool against malloc/free of the
+// same size, side by side, for block sizes from 256 bytes to 64 KB (the size
+// is part of the result's name). The pool's counter of heap blocks must not
+// move while a pool loop runs (reported as heap_blocks_per_iteration).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -12,7 +13,32 @@
 
 namespace {
 
-constexpr std::uint32_t kBlock = 4096;
+// The block sizes measured: 256 bytes, 4 KB and 64 KB.
+constexpr std::uint32_t kSmallestBlock = 256;
+constexpr std::uint32_t kLargestBlock = 64 * 1024;
+constexpr int kBlockStep = 16;
+
+// The block size of this run, in bytes.
+std::uint32_t BlockSize(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Leaves a free block of the size in the pool, so that the measured loop does
+// not start with a heap call. Returns the pool's heap counter after that.
+std::uint64_t WarmPool(std::uint32_t size)
+{
+    SmartBufferFree(SmartBufferAlloc(size), size);
+    return SmartBufferManager().HeapBlocks();
+}
+
+// Reports the heap blocks taken since WarmPool returned before.
+void ReportHeapBlocks(benchmark::State& state, std::uint64_t before)
+{
+    const std::uint64_t taken = SmartBufferManager().HeapBlocks() - before;
+    state.counters["heap_blocks_per_iteration"] =
+        benchmark::Counter(static_cast<double>(taken) / static_cast<double>(state.iterations()));
+}
 
 // The pool serves a process of many threads (clocks, the wave thread, the
 // main thread). glibc's allocator skips its arena locking while a process has
@@ -46,51 +72,54 @@
 
 void PoolTakeAndRelease(benchmark::State& state)
 {
-    TNZSmartBufferManager& pool = SmartBufferManager();
-    SmartBufferFree(SmartBufferAlloc(kBlock), kBlock); // warm
-    const std::uint64_t before = pool.HeapBlocks();
+    const std::uint32_t size = BlockSize(state);
+    const std::uint64_t before = WarmPool(size);
     for (auto _ : state) {
-        void* p = SmartBufferAlloc(kBlock);
+        void* p = SmartBufferAlloc(size);
         benchmark::DoNotOptimize(p);
-        SmartBufferFree(p, kBlock);
+        SmartBufferFree(p, size);
     }
-    state.counters["heap_blocks_per_iteration"] =
-        benchmark::Counter(static_cast<double>(pool.HeapBlocks() - before) / static_cast<double>(state.iterations()));
+    ReportHeapBlocks(state, before);
 }
-BENCHMARK(PoolTakeAndRelease);
+BENCHMARK(PoolTakeAndRelease)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void MallocFree(benchmark::State& state)
 {
+    const std::uint32_t size = BlockSize(state);
     for (auto _ : state) {
-        void* p = std::malloc(kBlock);
+        void* p = std::malloc(size);
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
 }
-BENCHMARK(MallocFree);
+BENCHMARK(MallocFree)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // malloc/free with a touch, so the allocator cannot keep the same chunk
 // without paying for it; the pool's blocks are touched the same way.
 void PoolTakeTouchRelease(benchmark::State& state)
 {
+    const std::uint32_t size = BlockSize(state);
+    const std::uint64_t before = WarmPool(size);
     for (auto _ : state) {
-        auto* p = static_cast<char*>(SmartBufferAlloc(kBlock));
+        auto* p = static_cast<char*>(SmartBufferAlloc(size));
         p[0] = 1;
         benchmark::DoNotOptimize(p);
-        SmartBufferFree(p, kBlock);
+        SmartBufferFree(p, size);
     }
+    ReportHeapBlocks(state, before);
 }
-BENCHMARK(PoolTakeTouchRelease);
+BENCHMARK(PoolTakeTouchRelease)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void MallocTouchFree(benchmark::State& state)
 {
+    const std::uint32_t size = BlockSize(state);
     for (auto _ : state) {
-        auto* p = static_cast<char*>(std::malloc(kBlock));
+        auto* p = static_cast<char*>(std::malloc(size));
         p[0] = 1;
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
 }
-BENCHMARK(MallocTouchFree);
+BENCHMARK(MallocTouchFree)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
